Laying out a guide keeps every entry's body in memory until the whole file has been written, so just before the end the guide's contents exist twice, on top of the parsed source. A source that cannot become a guide pays for all of its bodies too, although nothing is written. Please make the layout hold no more than one body at a time outside the finished file. The bytes, the label offsets, and the error messages with their lines and order must stay exactly as they are, because guide files depend on them.

The layout works from a vector of `Planned`, and each `Planned` owns a complete body in its `body` vector, plus a `targets` vector of places to fill in later. `PlanMenu` and `PlanEntry` build these bodies with four zero bytes wherever a target belongs. Once the offsets are known, a loop stores the real values through `StoreU32`. The last loop over `plan` then copies each header and body into `out`, which is a reference to `guide->bytes`.

The cost comes from how long those bodies live. `plan` still holds all of them while `out` reserves room for the full file and receives the copies. A guide with 1,000 long entries of 60,000 body bytes therefore keeps about 60 MB in `plan` and needs about 60 MB more in `out`. The parsed source, which holds the same texts again, comes on top of that.

The failing case is more awkward. The check that the guide stays below 4 GiB runs only after every body has been built. With 70,000 entries of 64,000 body bytes each, the sum is 4,480,000,000, which is above 0xFFFFFFFF. The present code allocates all of these bodies and only then finds out, by adding up their sizes, that there can be no guide. On many machines memory would run out before the message appears.

What the planning stage really needs from a body is its size and the header fields that go with it. The bytes matter only at the end, when every offset is known. So I want to produce each body twice: once into a scratch buffer that is cleared before each use, and once directly at the end of `out`. Only the line, the header and `bodySize` stay in `Planned`.

This works because a target always takes four bytes, whatever its value. The new `PutTarget` looks the label up in `offsets` and writes the offset it finds, or zero when there is none. During measuring `offsets` is still empty, so all targets come out as zero and the body already has its final size. During writing the same code finds the real values, and there is nothing left to patch. `StoreU32` loses its only use here, so the include of `runtime/little_endian.h` can go.

I considered separate functions that compute a body's size from the choices and texts. They would avoid the scratch buffer, but they would state the layout a second time: the two bytes before each short entry target, the eight filler bytes per menu item, and the see-also count. If one copy changed without the other, the offsets would be wrong with no error at all. With one `PutBody` per kind of entry, the size is by construction the size of what gets written.

I also considered appending the bodies to one growing buffer and patching targets there. That drops the per-entry vectors, but the buffer has to grow without knowing its final size, so each reallocation briefly holds an old and a new copy. A source above the limit would still fill memory up to that limit. Measuring first lets `out.reserve` keep its exact figure and lets a rejected source stop before `out` is touched.

A menu with three choices shows the measuring run. With the title "T" and the texts "A", "B" and "C", the body takes 12 bytes of targets, 32 filler bytes, 2 bytes for the title and 6 for the texts, so 52 in total. Today those 52 bytes stay in `plan` until the function returns. Under the new code `bodySize` is 52, and the next call to `measure` clears the scratch buffer and uses it again.

For the targets, I take a guide without menus that has a short entry labelled a, whose only line "x" leads to b, followed by an entry labelled b. The first body takes 2 + 4 + 2 = 8 bytes, so b starts at `kGuideHeaderSize + kEntryHeaderSize + 8`. The present code writes zero at body offset 2 and overwrites it with that value later. The new code writes zero into the scratch buffer, and then writes the value itself when it appends the body to `out`. The resulting bytes are the same.

Because `PutTarget` accepts a missing label without complaint, unknown labels must be caught before the writing run. `CheckTargets` does this and pushes the same message with the same line. I call it for the menus first and then for the entries, taking `choices` for a short entry and `seeAlso` for any other. That is the order in which `targets` is filled and walked today, so the errors keep their order. The test of `errors->size()` against `before` directly after it still stops the function.

A choice with an empty label is legal and has to keep its zero. `CheckTargets` skips it, and `PutTarget` does not find it. This rests on the empty string not being a key of `offsets`, which has to be checked where `offsets` is filled. An entry that refers to itself or to a later entry needs no special care, since all offsets are settled before the first body is written.

An oversized body is still measured in full, so its message can give the exact number of bytes, and the loop goes on to the next entry as before. `bodyLength` is now set in `measure`, where the cast to `u16` may cut the length of such a body. This does no harm, because that body adds an error in the size loop and the function returns before writing. The scratch buffer may become large for a body like that, but it holds only one body at a time.

The price is processor time. Every text is copied once into the scratch buffer and once into `out`, which is the same number of copies as today. The labels cost more lookups: one in an empty map, one in `CheckTargets` and one while writing. `PutBody` also returns a header that the writing run ignores, because the plan's copy already holds the length and the links. I accept that in exchange for having a single description of each body.

The command-line tool and the tests go through `MakeGuide`, and its signature and results do not change. A test should pin the exact bytes of a small guide with a menu, a short entry and a long entry with references, including one choice without a label. Another should put an unknown label in a menu and one in a see-also list, and expect both errors in that order, with the caller's `MadeGuide` left untouched. The memory use itself is hard to assert, so I would leave it to the structure of the code.

@@ -1,17 +1,16 @@
 /*
- * Turns a parsed guide source into the bytes of a guide. PlanMenu and PlanEntry first build every
- * body with zeroes where targets belong, so that all sizes are final before a label is resolved.
- * LayOutGuide adds those sizes up to find where each entry starts, then patches targets and chain
- * links, and writes bytes only if it added no error. The plan points into the GuideSource, which
- * must stay unchanged until then. MakeGuide runs the parser first and stops if that reported
- * anything.
+ * Turns a parsed guide source into the bytes of a guide. PutBody runs twice for each body. The
+ * first run goes into a scratch buffer, with zeroes where targets belong, and only the size and
+ * the header are kept. LayOutGuide adds the sizes up to find where each entry starts, sets the
+ * chain links and checks the labels. Only if it added no error does the second run write the
+ * bodies, targets included, straight into the guide. So no more than one body at a time is held
+ * outside the guide. MakeGuide runs the parser first and stops if that reported anything.
  */
 #include "guide_layout.h"
 
 #include <cstring>
 
 #include "guide/guide_records.h"
-#include "runtime/little_endian.h"
 
 namespace {
 
@@ -38,63 +37,74 @@
     std::memcpy(field, s.data(), s.size() < width ? s.size() : width);
 }
 
-// One entry of the file: its header fields and body, targets still labels.
+// One entry of the file: its header fields and the size of its body, but not the body itself.
 struct Planned {
     int line;
     EntryHeader header{};
-    std::vector<u8> body;
-    // An offset stays right while the body grows; a pointer into it would not.
-    std::vector<std::pair<u32, const SourceChoice*>> targets;  // body offset of a u32 -> choice
+    std::size_t bodySize = 0;
 };
 
-// Must run at the moment the target's place is reached, as the current body size is what gets
-// recorded.
-void PutTarget(Planned& p, const SourceChoice& c) {
-    p.targets.emplace_back(static_cast<u32>(p.body.size()), &c);
-    PutU32(p.body, 0);
-}
-
-Planned PlanMenu(const SourceMenu& menu) {
-    Planned p;
-    p.line = menu.line;
+using Offsets = std::map<std::string, u32>;  // label -> entry offset
+
+// Always four bytes, so a body has its final size before any offset is known. A choice without a
+// label gets zero, and so does one whose label `offsets` does not hold.
+void PutTarget(std::vector<u8>& b, const SourceChoice& c, const Offsets& offsets) {
+    auto found = offsets.find(c.label);
+    PutU32(b, found == offsets.end() ? 0 : found->second);
+}
+
+// Both PutBody functions append a body to `b` and return the header that goes with it. The body
+// length and the chain links in that header are left for LayOutGuide to set.
+EntryHeader PutBody(std::vector<u8>& b, const SourceMenu& menu, const Offsets& offsets) {
+    EntryHeader header{};
     // The count is one more than the choices. With 3 choices n is 4, and the body holds 12 bytes
     // of targets, 32 filler bytes, the title and 3 texts.
     const u32 n = static_cast<u32>(menu.choices.size()) + 1;
-    p.header.entryType = kMenuEntry;
-    p.header.itemCount = static_cast<u16>(n);
-    for (const SourceChoice& c : menu.choices) PutTarget(p, c);
-    p.body.insert(p.body.end(), 8 * n, 0);  // bytes the viewer does not interpret
-    PutString(p.body, menu.title);
-    for (const SourceChoice& c : menu.choices) PutString(p.body, c.text);
-    return p;
-}
-
-Planned PlanEntry(const SourceEntry& e) {
-    Planned p;
-    p.line = e.line;
-    p.header.entryType = e.type;
+    header.entryType = kMenuEntry;
+    header.itemCount = static_cast<u16>(n);
+    for (const SourceChoice& c : menu.choices) PutTarget(b, c, offsets);
+    b.insert(b.end(), 8 * n, 0);  // bytes the viewer does not interpret
+    PutString(b, menu.title);
+    for (const SourceChoice& c : menu.choices) PutString(b, c.text);
+    return header;
+}
+
+EntryHeader PutBody(std::vector<u8>& b, const SourceEntry& e, const Offsets& offsets) {
+    EntryHeader header{};
+    header.entryType = e.type;
     if (e.type == kShortEntry) {
-        p.header.itemCount = static_cast<u16>(e.choices.size());
+        header.itemCount = static_cast<u16>(e.choices.size());
         for (const SourceChoice& c : e.choices) {
             // Two bytes precede each target, so a choice takes six: the first two targets sit at
             // body offsets 2 and 8.
-            PutU16(p.body, 0);
-            PutTarget(p, c);
-        }
-        for (const SourceChoice& c : e.choices) PutString(p.body, c.text);
+            PutU16(b, 0);
+            PutTarget(b, c, offsets);
+        }
+        for (const SourceChoice& c : e.choices) PutString(b, c.text);
     } else {
-        p.header.itemCount = static_cast<u16>(e.lines.size());
-        for (const std::string& l : e.lines) PutString(p.body, l);
+        header.itemCount = static_cast<u16>(e.lines.size());
+        for (const std::string& l : e.lines) PutString(b, l);
         // Without references neither the flag nor a count is written, and the body ends after its
         // last line.
         if (!e.seeAlso.empty()) {
-            p.header.seeAlsoFlag = 1;
-            PutU16(p.body, static_cast<u16>(e.seeAlso.size()));
-            for (const SourceChoice& c : e.seeAlso) PutTarget(p, c);
-            for (const SourceChoice& c : e.seeAlso) PutString(p.body, c.text);
-        }
-    }
-    return p;
+            header.seeAlsoFlag = 1;
+            PutU16(b, static_cast<u16>(e.seeAlso.size()));
+            for (const SourceChoice& c : e.seeAlso) PutTarget(b, c, offsets);
+            for (const SourceChoice& c : e.seeAlso) PutString(b, c.text);
+        }
+    }
+    return header;
+}
+
+// PutTarget writes a zero for an unknown label without a word, so this must run before the bodies
+// are written.
+void CheckTargets(const std::vector<SourceChoice>& choices, const Offsets& offsets,
+                  std::vector<SourceError>* errors) {
+    for (const SourceChoice& c : choices) {
+        // A choice may do without a label; its target is zero then.
+        if (c.label.empty() || offsets.count(c.label) != 0) continue;
+        errors->push_back({c.line, "unknown label \"" + c.label + "\""});
+    }
 }
 
 }  // namespace
@@ -102,14 +112,26 @@
 bool LayOutGuide(const GuideSource& source, MadeGuide* guide, std::vector<SourceError>* errors) {
     // The caller's list may hold earlier errors; only new ones make the layout fail.
     const std::size_t before = errors->size();
+    Offsets offsets;  // stays empty while the bodies are measured
     std::vector<Planned> plan;
-    for (const SourceMenu& m : source.menus) plan.push_back(PlanMenu(m));
+    std::vector<u8> scratch;
+    auto measure = [&](const auto& part) {
+        scratch.clear();  // the capacity stays for the next body
+        Planned p;
+        p.line = part.line;
+        p.header = PutBody(scratch, part, offsets);
+        p.bodySize = scratch.size();
+        // The cast may cut the length of an oversized body, but that body adds an error below, so
+        // the function returns before writing it.
+        p.header.bodyLength = static_cast<u16>(p.bodySize);
+        plan.push_back(p);
+    };
+    for (const SourceMenu& m : source.menus) measure(m);
     // Menus come first in the plan, so source entry k is plan[firstEntry + k].
     const std::size_t firstEntry = plan.size();
-    for (const SourceEntry& e : source.entries) plan.push_back(PlanEntry(e));
+    for (const SourceEntry& e : source.entries) measure(e);
 
     // Offsets, from the sizes of the bodies alone.
-    std::map<std::string, u32> offsets;
     std::map<std::string, int> definedAt;
     std::vector<u32> at(plan.size());
     // 64 bits wide, so that the sum can pass the 32-bit limit and be noticed below.
@@ -117,11 +139,11 @@
     for (std::size_t i = 0; i < plan.size(); ++i) {
         // The header stores the body length in 16 bits. The loop goes on after this error, so that
         // other oversized bodies are reported too.
-        if (plan[i].body.size() > kMaxBody)
-            errors->push_back({plan[i].line, "the entry's body takes " + std::to_string(plan[i].body.size()) +
+        if (plan[i].bodySize > kMaxBody)
+            errors->push_back({plan[i].line, "the entry's body takes " + std::to_string(plan[i].bodySize) +
                                                  " bytes; an entry holds at most " + std::to_string(kMaxBody)});
         at[i] = static_cast<u32>(position);
-        position += kEntryHeaderSize + plan[i].body.size();
+        position += kEntryHeaderSize + plan[i].bodySize;
         if (position > 0xFFFFFFFFull) {
             errors->push_back({plan[i].line, "the guide grows past 4 GiB here"});
             return false;
@@ -148,21 +170,9 @@
         if (i + 1 < plan.size()) plan[i].header.nextEntry = at[i + 1];
     }
 
-    for (Planned& p : plan) {
-        for (const auto& [where, choice] : p.targets) {
-            // A choice without a label keeps the zero that PutTarget wrote.
-            if (choice->label.empty()) continue;
-            auto found = offsets.find(choice->label);
-            if (found == offsets.end()) {
-                errors->push_back({choice->line, "unknown label \"" + choice->label + "\""});
-                continue;
-            }
-            StoreU32(p.body.data() + where, found->second);
-        }
-        // The cast may cut the length of an oversized body, but that body has already added an
-        // error, so the function returns before writing it.
-        p.header.bodyLength = static_cast<u16>(p.body.size());
-    }
+    for (const SourceMenu& m : source.menus) CheckTargets(m.choices, offsets, errors);
+    for (const SourceEntry& e : source.entries)
+        CheckTargets(e.type == kShortEntry ? e.choices : e.seeAlso, offsets, errors);
     if (errors->size() != before) return false;
 
     GuideHeader header{};
@@ -177,12 +187,16 @@
     out.assign(kGuideHeaderSize, 0);
     StoreGuideHeader(header, out.data());
     out.reserve(static_cast<std::size_t>(position));
-    for (const Planned& p : plan) {
+    auto append = [&](const Planned& p, const auto& part) {
         u8 raw[kEntryHeaderSize];
         StoreEntryHeader(p.header, raw);
         out.insert(out.end(), raw, raw + kEntryHeaderSize);
-        out.insert(out.end(), p.body.begin(), p.body.end());
-    }
+        // The header returned here lacks the length and the links; the plan's copy has them.
+        PutBody(out, part, offsets);
+    };
+    for (std::size_t k = 0; k < source.menus.size(); ++k) append(plan[k], source.menus[k]);
+    for (std::size_t k = 0; k < source.entries.size(); ++k)
+        append(plan[firstEntry + k], source.entries[k]);
     // The guide header stays plain; the XOR covers all that follows it, entry headers as well as
     // bodies.
     for (std::size_t i = kGuideHeaderSize; i < out.size(); ++i) out[i] ^= kGuideXorKey;
